Window handlers may change windows while the window table is still destroying windows or handing out timer ticks, and the table then acts on outdated state. A stopped or restarted timer still ticks once and is counted. A popup being destroyed can stay listed as open, so a press outside hangs the editor. A dialog opened from its owner's destroy event outlives the owner. Input can be granted to a popup whose native window is gone.

These cases should respect what the handlers did. A press outside should close just the popups open at that moment, and a modal loop on a window already being destroyed should fail at once.

The comment at the top of the file states the rule I want to hold everywhere: handlers may add or destroy windows, so each operation looks its record up anew, and native hooks are skipped once the native window is gone. Several operations respect the letter of this but still act on a decision made before the handlers ran. The symptoms differ, but the cause is the same.

The timers are the simplest case. `deliverDueTimers` first walks the records, moves `timerDue` forward for every due timer and collects the ids. It then sends one event per id. The second loop relies on `deliver` for windows that are gone, but it never asks again whether the timer is still running. `setTimer` with 0 is supposed to stop a timer, so a tick after that call is wrong.

Take windows 1 and 2, both with interval 100 and both due at 1000, served at 1000. The handler of window 1 calls `setTimer(2, 0)`. Today window 2 still gets its event and the function returns 2. With the new lines window 2 has `timerInterval` 0 when its turn comes, so it is skipped and the result is 1. If the handler restarts the timer with 500 instead, the next tick is due at 1500, which is later than 1000, so the pending tick is dropped as well.

I therefore only collect ids in the first loop, and both test and advance the timer immediately before its event goes out. This also helps when a handler runs a modal loop of its own. Timers later in the list are still marked as due at that point, so the nested loop can serve them, and the outer round then finds `timerDue` in the future and does not send a second tick. The next time is still computed from `now`, so late ticks are still not made up for.

The return value becomes the number of ticks handed out instead of the number of ids collected. One back end tests whether this result is greater than 0, so it matters that the result cannot drop to 0 while something was due. It cannot, because no handler has run before the first collected id is checked, and that id always passes.

The popup list is the more serious case. In `destroyTree` a popup is marked as dying first, but it leaves `myPopups` only after its dependents are gone. The destroy handlers of those dependents run in between. If one of them pumps events and a press lands outside, `closeAllPopups` loops until the list is empty, while destroying the popup at its end does nothing because that popup is already dying. The loop never finishes and the GUI thread hangs.

For example, shown popup 3 owns dialog 4, and the destroy handler of 4 runs a nested modal loop for a question. Today `myPopups` still holds 3 during that loop, so a press outside spins forever. If I take 3 off the list right after setting `dying`, the list is empty by the time the handler of 4 runs. The grab also moves on before the dependents go, and no longer just before the popup's own destroy event. I consider that correct, since a dying popup should not receive input anyway.

Taking the popup off early is not enough on its own, because `show` can put it back. If a popup is hidden when its destruction starts and its destroy handler shows it, the present code appends its id to `myPopups`, and after that the record is erased. The list then holds an id without a record, and the same loop in `closeAllPopups` cannot get rid of it. I add a test for `dying` to the `push_back`. The rest of `show` stays as it is, so the native call for such a window does not change.

I considered leaving the list alone and making its readers skip dying or missing popups. That would spread the same test over every place that reads `myPopups`, and the next reader could forget it. Keeping dying popups out of the list gives one invariant that the other code can rely on.

`closeAllPopups` needs one more correction. Even with a clean list, a popup whose destroy handler always opens another popup keeps the loop running without end. I copy the list, newest first, and destroy those entries only. Before each one I check that it is still in `myPopups`, because a popup that a handler has hidden is not destroyed today either. The visible consequence is that an independent popup opened by such a handler now stays open, which fits the press, since that popup did not exist when the press happened.

`destroyTree` searches for dependents only before the destroy event. A dialog that the owner's destroy handler creates therefore keeps an `owner` that no longer exists, and nothing ever takes it down with that owner. I move the search into a local lambda and run it again after the handler. With window 1 creating dialog 6 in its destroy handler, 6 survives today, whereas with the new lines it is destroyed after that handler returns and before the native side of window 1 goes. A lambda is enough here, because a separate member function would need a declaration in the header.

That late dialog gets its destroy event after the owner's event, so its handler must not rely on data that the owner's handler has freed. That is a limit of opening a dialog at such a moment, and I prefer it to a dialog that is left behind. A handler that opens a new dependent from every dependent's destroy event can still keep the search going, as it can today.

`regrab` passes the newest popup to `grabInput` without looking at `nativeGone`. When the whole connection is lost, every record is probably marked as gone before the first one is destroyed. With popups 3 and 4 shown, destroying 4 then hands the grab to 3, whose native window no longer exists. The new loop takes the newest popup that still has a native window and releases the grab if there is none, so in this example `grabInput` receives null.

`runModal` has a related problem. If a destroy handler starts it on the window that is being destroyed, `exists` is true and stays true until that handler returns, so the loop waits for something that it is itself blocking. It ends only when `dispatchNext` has nothing more to offer. Returning `ModalResult::failed` at the start is the closest existing answer. Testing once at the start is enough, because a destruction that begins inside `dispatchNext` has finished before `dispatchNext` returns.

Tests should cover a timer stopped and a timer restarted by an earlier handler in the same round, together with the returned count. They should also cover a press outside while a popup's dependent is handling its destroy event, and a hidden popup that is shown from its own destroy event. A dialog created in its owner's destroy event must no longer exist after `destroy` returns, and `runModal` from a window's own destroy event must return `failed` immediately. The grab after a lost connection probably needs a small table subclass that records the arguments of `grabInput`.

@@ -5,7 +5,8 @@
  * move or erase records. State changes go into the record first and then to the native hooks,
  * which are skipped once the native window is gone. Events reach handlers through deliver, except
  * the destroy event, which destroyTree sends itself. The list of shown popups decides who holds
- * the pointer and keyboard.
+ * the pointer and keyboard; a popup leaves it as soon as its destruction starts, before any
+ * handler runs, and cannot get back on it.
  */
 #include "platform/WindowTable.h"
 
@@ -89,23 +90,29 @@
 int WindowTable::deliverDueTimers() {
     const uint64_t now = nowMs();
     std::vector<WindowId> due;
-    for (auto &record : myRecords)
-        if (record.timerInterval > 0 && !record.dying && record.timerDue <= now) {
-            // Counted from now and not from the missed time, so late ticks are not made up for:
-            // with interval 100, due at 1000 and served at 1350, one event goes out and the next
-            // is due at 1450.
-            record.timerDue = now + record.timerInterval;
+    for (const auto &record : myRecords)
+        if (record.timerInterval > 0 && !record.dying && record.timerDue <= now)
             due.push_back(record.id);
-        }
-    // A handler may destroy windows: each one is looked up again.
+    int delivered = 0;
     for (WindowId window : due) {
+        // The handlers called before this one may have destroyed the window, stopped or restarted
+        // its timer, or served it already from a modal loop of their own. So the record decides
+        // again whether the tick is still wanted.
+        Record *record = find(window);
+        if (!record || record->dying || record->timerInterval == 0 || record->timerDue > now)
+            continue;
+        // Counted from now and not from the missed time, so late ticks are not made up for: with
+        // interval 100, due at 1000 and served at 1350, one event goes out and the next is due at
+        // 1450. Set before the handler runs, which may set the timer itself.
+        record->timerDue = now + record->timerInterval;
         WindowEvent event;
         event.type = EventType::timer;
         event.window = window;
         event.timeMs = now;
         deliver(event);
-    }
-    return int(due.size());
+        ++delivered;
+    }
+    return delivered;
 }
 
 int WindowTable::msUntilTimer() const {
@@ -164,7 +171,9 @@
         // Erasing first keeps each popup in the list at most once; a newly shown one goes to the
         // end, as the newest. Hiding one hands the grab to the newest popup left, or releases it.
         std::erase(myPopups, inWindow);
-        if (inVisible)
+        // A popup shown from its own destroy event stays off the list: its record is about to go,
+        // and nothing would take the id off again.
+        if (inVisible && !record->dying)
             myPopups.push_back(inWindow);
         regrab();
     }
@@ -172,7 +181,12 @@
 }
 
 void WindowTable::regrab() {
-    const Record *newest = myPopups.empty() ? nullptr : find(myPopups.back());
+    // The newest popup that still has a native window. After the connection is lost none has one,
+    // and the grab is released instead of being given to a window that is gone.
+    const Record *newest = nullptr;
+    for (auto it = myPopups.rbegin(); it != myPopups.rend() && !newest; ++it)
+        if (const Record *popup = find(*it); popup && !popup->nativeGone)
+            newest = popup;
     grabInput(newest);
 }
 
@@ -211,8 +225,9 @@
         destroyTree(myRecords.back().id, false);
 }
 
-// Destroys dependents first, then the window: popup list, destroy event, native side, record,
-// queued events. With dialogs 2 and 5 owned by window 1, the order is 5, 2, 1.
+// Takes the window off the popup list, destroys its dependents, then the window: destroy event,
+// dependents that its handler added, native side, record, queued events. With dialogs 2 and 5
+// owned by window 1, the order is 5, 2, 1.
 void WindowTable::destroyTree(WindowId inWindow, bool inSendEvents) {
     Record *record = find(inWindow);
     if (!record || record->dying)
@@ -221,23 +236,28 @@
     // ordinary events while handlers run.
     record->dying = true;
     const NativeWindow native = record->nativeGone ? 0 : record->native;
-    // Owned windows and our own children go first, newest first, so that no dialog outlives the
-    // window whose handler its buttons call.
-    for (;;) {
-        // The search starts over after each dependent, since the recursion erases records and its
-        // handlers may have created or destroyed others.
-        WindowId dependent = 0;
-        for (const auto &other : myRecords)
-            if (!other.dying && (other.owner == inWindow || (native != 0 && other.parent == native)))
-                dependent = std::max(dependent, other.id);
-        if (dependent == 0)
-            break;
-        destroyTree(dependent, inSendEvents);
-    }
-    // Done before the destroy event, so the grab has already passed to the next popup, or been
-    // released, when the handler runs.
+    // Done before any handler runs, those of the dependents included: the grab has then already
+    // passed to the next popup, or been released, and a press that a handler's modal loop takes
+    // in does not find a popup that can no longer be closed.
     if (std::erase(myPopups, inWindow) > 0)
         regrab();
+    // Owned windows and our own children, newest first.
+    const auto destroyDependents = [&] {
+        for (;;) {
+            // The search starts over after each dependent, since the recursion erases records and
+            // its handlers may have created or destroyed others.
+            WindowId dependent = 0;
+            for (const auto &other : myRecords)
+                if (!other.dying &&
+                    (other.owner == inWindow || (native != 0 && other.parent == native)))
+                    dependent = std::max(dependent, other.id);
+            if (dependent == 0)
+                return;
+            destroyTree(dependent, inSendEvents);
+        }
+    };
+    // They go first, so that no dialog outlives the window whose handler its buttons call.
+    destroyDependents();
     if (inSendEvents) {
         record = find(inWindow);
         WindowEvent event;
@@ -247,16 +267,24 @@
         // Called directly because deliver refuses windows marked as dying.
         if (record->handler)
             record->handler(event, record->user);
-    }
-    record = find(inWindow); // the handler may have added windows
+        // The handler may have opened windows that belong to this one. They go now, while their
+        // owner still has a record; later nothing would connect them to it.
+        destroyDependents();
+    }
+    record = find(inWindow); // the handlers may have added or erased records
     nativeDestroy(*record);
     std::erase_if(myRecords, [inWindow](const Record &r) { return r.id == inWindow; });
     dropQueued(inWindow);
 }
 
 void WindowTable::closeAllPopups() {
-    while (!myPopups.empty())
-        destroy(myPopups.back());
+    // Just the popups open at this moment, newest first: a destroy handler that opens another one
+    // each time would otherwise keep this going for ever. A popup that a handler has hidden, or
+    // that went with its owner, is off the list when its turn comes and is left alone.
+    const std::vector<WindowId> open(myPopups.rbegin(), myPopups.rend());
+    for (WindowId popup : open)
+        if (std::find(myPopups.begin(), myPopups.end(), popup) != myPopups.end())
+            destroy(popup);
 }
 
 void WindowTable::deliver(const WindowEvent &inEvent) {
@@ -315,7 +343,10 @@
 }
 
 ModalResult WindowTable::runModal(WindowId inWindow) {
-    if (!exists(inWindow))
+    // A window already being destroyed goes only when the handlers now running return. A loop
+    // started by one of them would wait for that in vain, so it does not start.
+    const Record *record = find(inWindow);
+    if (!record || record->dying)
         return ModalResult::failed;
     // Runs until some handler destroys the window. If no more events can come, the window is
     // destroyed here, so it is gone whichever way the loop ends.
